If the beam turret is paused and then switched active or inactive by message, resuming it discards that switch and brings back the state from before the pause. A switch received during a pause should still hold after the resume, so that level events that overlap a pause are not lost.

Messages 2 and 3 change the active bit in the control word alone. Message 0, the resume, then runs b.set_control(b.saved_control()), which replaces the whole control word. Nothing in messages 2 and 3 touches the saved word, which probably dates from the start of the pause, so whatever they did in between is overwritten.

Take a turret whose saved word holds active and aim, and whose control word is zero because it is paused. Message 3 leaves the control word at zero, and the resume brings back active and aim, so the turret is on although it was told to be off. With the new lines message 3 also clears active in the saved word, and the resume gives aim alone. In the other direction, a saved word holding only aim receives message 2. Today the resume gives aim alone, and with the new lines it gives aim and active.

I put the switch into one helper, switch_active, which applies the same bit operation to the control word and, while actor_paused is set in the task flags, to the saved word too. Having the resume merge the active bit from the control word would not work: the pause sets that word to zero, so a missing active bit could mean either that message 3 arrived or that no message did. I also considered writing only the saved word during a pause, but other code may read the control word or set the same task flag, so the control word keeps getting the change exactly as it does now.

Outside a pause the saved word is left alone and messages 2 and 3 behave as before. The aim and fire bits are not affected in either word, so the resume still does not start the beam. A test should pause an active turret, send message 3, resume it and expect active to be clear with aim kept. It should do the reverse with message 2, and also check that a switch without a pause leaves the saved word unchanged.

@@ -62,6 +62,17 @@
 
 beam_turret_block block_of(const game_object& o) { return beam_turret_block(*o.ctx, o.private_block()); }
 
+// Sets or clears the active bit. A resume copies the saved control word over the control word, so
+// while the turret is paused the saved word takes the change too; otherwise the resume would undo
+// it.
+void switch_active(const actor_record& a, const beam_turret_block& b, bool on) {
+    const auto switched = [on](u32 control) {
+        return on ? control | beam_turret_bits::active : control & ~beam_turret_bits::active;
+    };
+    b.set_control(switched(b.control()));
+    if ((a.task_flags() & actor_paused) != 0) b.set_saved_control(switched(b.saved_control()));
+}
+
 // The flag bit means hidden, so showing clears it. A zero mesh is passed over, which lets callers
 // ignore a mesh that could not be made.
 void show(guest_context& ctx, u32 mesh, bool on) {
@@ -333,7 +344,8 @@
         case 0:
             a.set_task_flags((u16)(a.task_flags() & ~actor_paused));
             // The saved word has no fire bit, so a resumed turret can turn again but does not
-            // shoot until it is told to.
+            // shoot until it is told to. Messages 2 and 3 sent during the pause have changed its
+            // active bit already.
             b.set_control(b.saved_control());
             if (b.glow_group() != 0) {
                 const particle_group g(ctx, b.glow_group());
@@ -354,8 +366,8 @@
             if (b.glow_group() != 0) particle_group(ctx, b.glow_group()).set_life(3);
             return 0;
         // Only the active bit changes; the aim and fire bits stay as they are.
-        case 2: b.set_control(b.control() | beam_turret_bits::active); return 0;
-        case 3: b.set_control(b.control() & ~beam_turret_bits::active); return 0;
+        case 2: switch_active(a, b, true); return 0;
+        case 3: switch_active(a, b, false); return 0;
         default: return 0;
     }
 }
